The saved-state tests only load a state into a new sampler, and only once. Two ordinary uses are missing. A host that reopens a song and saves it again relies on the second state chunk being as good as the first. A host's undo gives an earlier chunk to a sampler whose values have changed since. Please cover both for the automation and MIDI settings the tests already go through, comparing stored fields and sound. For undo, also check by measured pitch that a bend range of 2 returns after one of 24. The existing checks must stay.

The present loop takes one chunk from `set`, gives it to `fromChunk`, which has just come from `rig.Plugin()`, and compares the two. The project file goes the same way into `fromFile`. In both cases the receiving sampler is new and the state has been through one save and one load. The bend range case is built alike: `reopened` is a new plug-in that receives a single chunk.

Hosts do two more things with a chunk. They reopen a song and save it again, so the chunk on disk then comes from a sampler that was itself restored. They also implement undo by calling `setChunk` on the sampler that is already in the project. A value that stayed behind in that second case would pass today's checks, because a new sampler has had no automation or MIDI that could leave a value behind.

For the second save I take a chunk from `fromChunk` inside the existing loop, before anything is rendered on it, and load it into a further sampler. The order matters, because `Heard` sends a pitch bend and starts a note. A chunk taken after that would come from a sampler that has moved on. The result is compared with `set` rather than with `fromChunk`, so the original remains the reference for both generations, and a failure message tells the second save from the first.

For undo I write a separate test. It builds the usual instrument, takes its chunk, applies one setting, and gives the earlier chunk back to the same object. The expected result is not the setting but the state without it, so the loop above, which expects the setting to survive, is the wrong home for it. It still uses `Settings()`, so a setting added to that list later is covered in both directions without further work.

The undo test needs two references. The stored fields are compared with `untouched`, which is never rendered. The sound is compared with `asSaved`, which comes from a second instrument built the same way. If one object served for both, the bend and note that `Heard` sends could reach the fields being compared. Because `asSaved` is the same for each setting, I compute it once before the loop.

An exact comparison of two silent buffers also succeeds, so the undo test first requires `asSaved` to have an RMS above zero. The loop in the reload test can legitimately compare silence, for example with the volume controller at 0. After undo, however, the expected sound is always that of the untouched instrument, and one check on the reference is enough to make the comparisons meaningful.

Take the setting where controller 7 is at 0. Under the present lines the chunk is saved after the controller, and the test shows that the zero survives the reload. Under the new test the chunk is saved before the controller. The sampler then takes the zero, and the earlier chunk comes back. If the restore left the volume at 0, the fields would differ from `untouched`, and the rendered samples would differ from `asSaved`, which is known not to be silent.

The bend range gives a result that can be checked against a number worked out independently. The tone is 440 Hz, and a range of 24 gives 880 Hz because the full bend reaches 12 semitones. I set the range to 2 explicitly and save that state before the MIDI messages set 24. A sampler that receives the 24 chunk and then the earlier one should play 440 times 2 to the power of 2/12, about 493.9 Hz. The same tolerance of 2 Hz serves, since a leftover range of 24 would give 880 Hz. Setting the range explicitly means the case does not rest on the default.

The call to `setChunk` with its size cast and its comparison with 1 would now be written six times, so I put it into a small static helper, `Restore`, in the fixture. The two existing calls use it too, and the condition they assert remains a return value of 1. The helper takes the vector by reference, so the caller's bytes stay alive after the call, as they do now. It returns a bool rather than asserting, so that each caller can stop its own test and name the setting.

I leave the second generation and the undo to the state chunk, since that is what a host hands over in both situations. The project file keeps its present check. The new loads do cost an additional sampler per setting in the first loop and another one per setting in the undo test. That is probably acceptable, because the tones are short and each comparison renders only a few dozen blocks. The comment at the top of the file speaks only of a fresh instance, so it has to mention the two new promises as well.

@@ -1,7 +1,9 @@
 // What the sampler plays before its state is saved it plays the same after a
 // reload: every value that automation or MIDI sets, at the ends of what it
 // can set, comes back into a fresh instance through the state chunk and
-// through a project file, field for field and sample for sample.
+// through a project file, field for field and sample for sample. A reopened
+// song saves the same state again, and an earlier state given to an instance
+// in use takes back what was set since.
 #include "SoundRig.h"
 #include "StoredFields.h"
 
@@ -89,6 +91,12 @@
         return names;
     }
 
+    // The state given to p as a host gives it, in place of what p holds;
+    // true when p took it.
+    static bool Restore(KSamplerVST& p, std::vector<uint8_t>& chunk) {
+        return p.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) == 1;
+    }
+
     static float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
         if (a.size() != b.size()) return 1e9f;
         float d = 0.0f;
@@ -110,30 +118,64 @@
         ASSERT_TRUE(set->SaveProject(project.c_str(), -1)) << s.name;
 
         auto fromChunk = rig.Plugin();
-        ASSERT_EQ(fromChunk->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 1) << s.name;
+        ASSERT_TRUE(Restore(*fromChunk, chunk)) << s.name;
+        // The reopened song, saved again before it plays and opened once more.
+        std::vector<uint8_t> secondChunk = SoundRig::ChunkOf(*fromChunk);
+        ASSERT_FALSE(secondChunk.empty()) << s.name;
+        auto fromSecondChunk = rig.Plugin();
+        ASSERT_TRUE(Restore(*fromSecondChunk, secondChunk)) << s.name;
         auto fromFile = rig.Plugin();
         ASSERT_TRUE(fromFile->LoadProject(project.c_str(), 0, false)) << s.name;
 
         EXPECT_EQ(Differ(*set, *fromChunk), std::vector<std::string>{}) << s.name << ", through the chunk";
         EXPECT_EQ(Differ(*set, *fromFile), std::vector<std::string>{}) << s.name << ", through the project file";
+        EXPECT_EQ(Differ(*set, *fromSecondChunk), std::vector<std::string>{}) << s.name << ", through a second save";
         const std::vector<float> before = Heard(*set);
+        EXPECT_EQ(LargestDifference(before, Heard(*fromSecondChunk)), 0.0f) << s.name << ", through a second save";
         EXPECT_EQ(LargestDifference(before, Heard(*fromChunk)), 0.0f) << s.name << ", through the chunk";
         EXPECT_EQ(LargestDifference(before, Heard(*fromFile)), 0.0f) << s.name << ", through the project file";
     }
 }
 
+// A host's undo gives an earlier state to the instance that went on from it:
+// nothing set since stays behind, in the stored fields or in the sound.
+TEST_F(SavedState, AnEarlierStateTakesBackWhatWasSetSince) {
+    // The fields are compared with an instrument that never plays, the sound
+    // with that of another one like it.
+    auto untouched = Instrument();
+    const std::vector<float> asSaved = Heard(*Instrument());
+    ASSERT_GT(SoundRig::Rms(asSaved, 0), 0.0);
+    for (const Setting& s : Settings()) {
+        auto used = Instrument();
+        std::vector<uint8_t> earlier = SoundRig::ChunkOf(*used);
+        ASSERT_FALSE(earlier.empty()) << s.name;
+        s.apply(*used);
+        ASSERT_TRUE(Restore(*used, earlier)) << s.name;
+
+        EXPECT_EQ(Differ(*untouched, *used), std::vector<std::string>{}) << s.name << ", taken back";
+        EXPECT_EQ(LargestDifference(asSaved, Heard(*used)), 0.0f) << s.name << ", taken back";
+    }
+}
+
 // The measured case: a bend range of 24 plays a full bend 12 semitones up
-// (the pitch table's reach), before and after the song is reopened.
+// (the pitch table's reach), before and after the song is reopened; the state
+// saved before it brings the range of 2 back.
 TEST_F(SavedState, ABendRangeOf24BendsAnOctaveAfterAReload) {
     const std::wstring sine = rig.Tone(L"a440.wav", 440.0, false);
     auto set = rig.Plugin();
     ASSERT_NE(SoundRig::AddZone(*set, sine, 1), nullptr);
     set->engine.UpdateGains();
+    set->engine.instruments[0]->bendRange = 2;
+    std::vector<uint8_t> earlier = SoundRig::ChunkOf(*set);
     Played({{0xB0, 100, 0}, {0xB0, 6, 24}})(*set);
     std::vector<uint8_t> chunk = SoundRig::ChunkOf(*set);
     auto reopened = rig.Plugin();
-    ASSERT_EQ(reopened->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 1);
+    ASSERT_TRUE(Restore(*reopened, chunk));
     EXPECT_EQ(reopened->engine.instruments[0]->bendRange, 24);
+    auto undone = rig.Plugin();
+    ASSERT_TRUE(Restore(*undone, chunk));
+    ASSERT_TRUE(Restore(*undone, earlier));
+    EXPECT_EQ(undone->engine.instruments[0]->bendRange, 2);
     // The pitch from the rising zero crossings of output 0, after the bend's
     // glide.
     auto pitch = [](KSamplerVST& p) {
@@ -151,6 +193,7 @@
     };
     EXPECT_NEAR(pitch(*set), 880.0, 2.0);
     EXPECT_NEAR(pitch(*reopened), 880.0, 2.0);
+    EXPECT_NEAR(pitch(*undone), 493.9, 2.0); // two semitones above 440 Hz
 }
 
 } // namespace
